The debug method's block layout (header words, guards, line word) is only verified field by field for a single 10-byte allocation without an origin. Blocks of other sizes, and blocks that were resized, survived a failed resize or came from an aligned allocation, are only judged by their recorded size and the region check, so a wrong segment or line word there would probably go unnoticed. Please have these tests verify the full layout for all of those blocks, for a range of small and larger sizes, and for neighbouring blocks with different origins.

The debug method writes the same stamp into every block it hands out: a file word, a size word and a segment word, then a leading guard of 0xAD bytes, the user bytes, a trailing guard, and a line word at the very end. The tests read that stamp in full in one place, ABlockCarriesFieldsGuardsAndLine, and only for a request of 10 bytes with no origin file. All offsets there are literals that fit that one request, such as 42, 72 and word index 9.

The other tests that produce a block by a different route look at far less. The resize test compares the result of rgn_debug_block_size with 300 and then with 5, and ends with rgn_debug_check_region. The failed-resize test and the aligned test do much the same. That covers the size word and, through the region check, the guards. The segment word, the file word and the line word of those blocks are not compared with anything.

That matters because these are the routes on which a stamp is most likely to go wrong. The line word sits at the end of the block, so its position moves whenever the block size changes. A resize that stamped the size but left the line word at its old place could still return the right size. Whether the region check would catch it depends on how that check finds the end of the guard, and I do not want the tests to rest on that.

I therefore want one description of the layout that works for any live debug block, and I put it in the fixture as expect_stamped. It takes the user address, the requested size, the expected file and the expected line. It belongs in the fixture because it needs the region r to ask rgn_best_block_size for the real size of the underlying block. A free function would need the region passed in at every call for no gain.

The alternative is to copy the field checks from the first test into each of the others with new literals. That would mean working out the line word's offset by hand for 300, 5 and 40 bytes, and a later layout change would have to be repeated in each test. It would also force me to assume exact block sizes after a resize or an aligned allocation. The best-fit engine may leave a small surplus in a block when the leftover is not worth splitting, so an exact size is a fragile expectation there.

For the same reason the helper does not assert an exact block size. It requires at least n + 64, which is what the debug method's header states as the bytes in front of and behind the user bytes. Everything after that is computed from the actual size: the trailing guard runs from offset 32 + n up to the last 8 bytes, and the line word fills those last 8 bytes. The exact value 80 for a 10-byte request stays as a literal in the first test, so that one concrete figure remains pinned.

The 10-byte block shows that the helper reads the same bytes as the present lines. The present lines compare offsets 24 to 31 and 42 to 71 with 0xAD and read word 9. With a block size of 80, the helper takes 80 - 8 = 72 as the line word's offset, so its second loop runs from 42 to 71 and it reads word 72 / 8 = 9. The three header words are compared with zero, with 10 and with blk_of(data)->segment, exactly as before, so the first test loses no check.

For the block grown to 300 bytes, the present lines only establish that the recorded size is 300, that the kept and zero-filled contents are right and that the region check later returns 0. With the helper, the test requires a block of at least 364 bytes. If the engine rounds that to 368, which is the next multiple of 16, the trailing guard covers offsets 332 to 359 and the line word is word 45, which must hold 1. A line word left at its old position would now fail with an offset or a value in the message.

The size check in the helper has to be an ASSERT and not an EXPECT. rgn_best_block_size returns -1 for an address it does not recognise, and a converted -1 would send the guard loop far beyond the block. Returning early from the helper turns that case into a plain failure. The helper also opens a SCOPED_TRACE with the size and address, because a failure inside shared code otherwise does not say which call it came from.

The file word needs two forms of comparison. Without an origin it must be zero. With one, I compare the text and not the pointer, because the allocator keeps an interned name and the address is its own business. ABlockWithAnOriginNamesItsFile already compares the text "f.c", but it never reads the line word directly; the 12 only shows up later in the expected diagnostic. Calling the helper with "f.c" and 12 before the guard is damaged covers both at once.

For sizes, I add a test with requests on and around the 8-byte and 16-byte boundaries, plus 100 and 1000. A request of 16 is the tight case: 16 + 64 is 80 with no rounding, so the trailing guard is at its shortest, 24 bytes. A request of 17 goes over the boundary and needs a larger block. I leave out a request of 0, because nothing I know settles what a plain debug allocation returns for it.

That test fills the user bytes of every block first and checks the stamps in a second pass. Checking each block straight after its allocation would miss a later neighbour whose header is written over the previous block's line word. The second pass also confirms that the 0x55 fill is still there, so it catches a stamp that strays into somebody else's user bytes.

Origins get a similar neighbour test. Three blocks are allocated with f.c line 12, g.c line 7 and no file, and each must still carry its own file and line after the last one exists. The test sets both origin fields before every allocation, so it does not rely on whether an operation clears them. Releasing the middle block and checking the outer two again pins down that a release leaves the stamps of live neighbours alone.

The remaining tests keep their present checks and gain the layout check at the point where the stamp matters. In the resize test that is after the growth and again after the shrink to 5, because one check at the end would hide a bad stamp from the first resize. In the failed-resize test it comes after the refused request, with the original size of 10. In the aligned test it follows the memset of all 40 bytes, so it shows both that the stamp is right and that the write did not reach a guard. The comment there has to name this nearer check as well as the later one.

@@ -32,6 +32,28 @@
   }
   // The region's address as it appears after "region=" in every diagnostic line.
   std::string R() { return hex(r); }
+  // Checks the whole stamp of a live block: the three header words, the leading guard, the trailing
+  // guard and the line word that ends the block. A null file means the block has no origin.
+  void expect_stamped(void* user, size_t n, const char* file, intptr_t line) {
+    SCOPED_TRACE("block of " + std::to_string(n) + " bytes at " + hex(user));
+    unsigned char* data = static_cast<unsigned char*>(user) - 32;
+    const intptr_t block_size = rgn_best_block_size(r, data);
+    // 32 bytes precede the user bytes and at least 32 follow them. With less, or with -1 for an
+    // unknown block, the reads below would leave the block.
+    ASSERT_GE(block_size, static_cast<intptr_t>(n + 64));
+    const size_t line_at = static_cast<size_t>(block_size) - 8;
+    auto* words = reinterpret_cast<uintptr_t*>(data);
+    if (file) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(words[0]), file);
+    } else {
+      EXPECT_EQ(words[0], 0u);
+    }
+    EXPECT_EQ(words[1], n);
+    EXPECT_EQ(words[2], reinterpret_cast<uintptr_t>(blk_of(data)->segment));
+    for (size_t i = 24; i < 32; ++i) EXPECT_EQ(data[i], 0xAD) << i;
+    for (size_t i = 32 + n; i < line_at; ++i) EXPECT_EQ(data[i], 0xAD) << i;
+    EXPECT_EQ(reinterpret_cast<intptr_t*>(data)[line_at / 8], line);
+  }
   RgnRegion* r = nullptr;
 };
 
@@ -45,18 +67,58 @@
   // 80 = 32 header bytes + 10 user bytes + 30 trailing guard bytes (42..71) + one 8-byte word at
   // offset 72.
   EXPECT_EQ(rgn_best_block_size(r, data), 80);
-  auto* words = reinterpret_cast<uintptr_t*>(data);
-  // No origin file is set on the region, so the first header word is zero.
-  EXPECT_EQ(words[0], 0u);
-  EXPECT_EQ(words[1], 10u);
-  EXPECT_EQ(words[2], reinterpret_cast<uintptr_t>(blk_of(data)->segment));
-  for (int i = 24; i < 32; ++i) EXPECT_EQ(data[i], 0xAD) << i;
-  for (int i = 42; i < 72; ++i) EXPECT_EQ(data[i], 0xAD) << i;
-  // The word at offset 72, past the trailing guard, is expected to hold 1.
-  EXPECT_EQ(reinterpret_cast<intptr_t*>(data)[9], 1);
+  // No origin file is set on the region, so the first header word is zero and the word at offset
+  // 72, past the trailing guard, is expected to hold 1.
+  expect_stamped(u, 10, nullptr, 1);
   EXPECT_EQ(rgn_debug_block_size(r, u), 10);
   // The check returns how many blocks have a damaged guard, so 0 means every guard byte is intact.
   EXPECT_EQ(rgn_debug_check_region(r), 0);
+  EXPECT_REGION_OK(r);
+}
+
+TEST_F(Debug, BlocksOfManySizesShareTheLayout) {
+  // The sizes lie on and around word and granule boundaries, where the trailing guard is shortest
+  // or starts in the middle of a word. 16 leaves exactly 24 guard bytes in an 80-byte block.
+  std::vector<std::pair<unsigned char*, size_t>> blocks;
+  for (size_t n : {1, 7, 8, 9, 15, 16, 17, 24, 32, 33, 100, 1000}) {
+    SCOPED_TRACE(n);
+    auto* u = static_cast<unsigned char*>(rgn_debug_allocate(r, n));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(u) % 16, 0u);
+    EXPECT_EQ(rgn_debug_block_size(r, u), static_cast<intptr_t>(n));
+    std::memset(u, 0x55, n);
+    blocks.emplace_back(u, n);
+  }
+  // The stamps are checked only now, so a block that wrote into an earlier neighbour is caught too.
+  for (const auto& block : blocks) {
+    expect_stamped(block.first, block.second, nullptr, 1);
+    for (size_t i = 0; i < block.second; ++i) ASSERT_EQ(block.first[i], 0x55) << i;
+  }
+  EXPECT_EQ(rgn_debug_check_region(r), 0);
+  EXPECT_REGION_OK(r);
+}
+
+TEST_F(Debug, NeighboursKeepTheirOwnOrigins) {
+  // Both origin fields are set before every allocation, so each block has a known file and line.
+  r->origin_file = "f.c";
+  r->origin_line = 12;
+  void* a = rgn_debug_allocate(r, 10);
+  r->origin_file = "g.c";
+  r->origin_line = 7;
+  void* b = rgn_debug_allocate(r, 24);
+  r->origin_file = nullptr;
+  r->origin_line = 0;
+  void* c = rgn_debug_allocate(r, 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  expect_stamped(a, 10, "f.c", 12);
+  expect_stamped(b, 24, "g.c", 7);
+  expect_stamped(c, 8, nullptr, 1);
+  // Releasing the middle block leaves the stamps on both sides of it alone.
+  EXPECT_EQ(rgn_debug_release(r, b), 0);
+  expect_stamped(a, 10, "f.c", 12);
+  expect_stamped(c, 8, nullptr, 1);
   EXPECT_REGION_OK(r);
 }
 
@@ -82,7 +144,7 @@
   r->origin_file = "f.c";
   r->origin_line = 12;
   char* a = static_cast<char*>(rgn_debug_allocate(r, 10));
-  EXPECT_STREQ(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t*>(a - 32)[0]), "f.c");
+  expect_stamped(a, 10, "f.c", 12);
   a[12] = 0;
   CaptureFd err(2);
   EXPECT_EQ(rgn_debug_check_region(r), 1);
@@ -158,11 +220,13 @@
   EXPECT_EQ(std::memcmp(b, "0123456789", 10), 0);
   for (int i = 10; i < 300; ++i) ASSERT_EQ(b[i], 0);
   EXPECT_EQ(rgn_debug_block_size(r, b), 300);
-  // Shrinking to 5 stays at the same address, and the clean check below shows the guards were
-  // rewritten for the new size.
+  expect_stamped(b, 300, nullptr, 1);
+  // Shrinking to 5 stays at the same address, and the header words, both guards and the line word
+  // are rewritten for the new size.
   char* c = static_cast<char*>(rgn_debug_resize(r, b, 5, RGNResizeKeepContents));
-  EXPECT_EQ(c, b);
+  ASSERT_EQ(c, b);
   EXPECT_EQ(rgn_debug_block_size(r, c), 5);
+  expect_stamped(c, 5, nullptr, 1);
   EXPECT_EQ(rgn_debug_check_region(r), 0);
   EXPECT_REGION_OK(r);
 }
@@ -181,6 +245,7 @@
                             ":can't get memory:\n");
   // The failed resize left a's recorded size and guards exactly as they were.
   EXPECT_EQ(rgn_debug_block_size(r, a), 10);
+  expect_stamped(a, 10, nullptr, 1);
   EXPECT_EQ(rgn_debug_check_region(r), 0);
   EXPECT_REGION_OK(r);
 }
@@ -243,8 +308,10 @@
     // 100 requires a multiple of 1600, while 48 requires a multiple of 48.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (al % 16 ? al * 16 : al), 0u);
     EXPECT_EQ(rgn_debug_block_size(r, p), 40);
-    // Writing all 40 bytes must not touch a guard, which the later check confirms.
+    // Writing all 40 bytes must not touch the stamp, which is checked here for this block and by
+    // the later region check for the guards of all blocks together.
     std::memset(p, 1, 40);
+    expect_stamped(p, 40, nullptr, 1);
   }
   EXPECT_EQ(rgn_debug_allocate_aligned(r, 0, 64), nullptr);
   EXPECT_EQ(rgn_debug_check_region(r), 0);
